The history log's up-front test and its failure report cannot be relied on today. `check_history_writable` passes a log that cannot be read, a `data` path that is a plain file, a log behind a folder that may not be searched, and a relative path whose folders are all missing. `write_history` then fails after the caller has gone ahead. When the sync fails, the log keeps a line for a change that was stopped, and cleaning up after a failed write can delete another program's line. The test should refuse those cases, and a failed write or sync should leave no line behind unless another program has appended meanwhile.

`check_history_writable` exists so that a caller can learn about an unusable log before it changes anything, and `write_history` throws a `HistoryError` whose text ends in "nothing was changed". Both are promises about the same file. I read the two functions against each other, and there are several states in which the check says yes and the write then says no. There are also failures after which the log itself has changed, although the message denies it.

The first mismatch is the open mode. The check opens an existing log with `Mode::Append`, which is write only, while `write_history` opens it with `Mode::AppendCreate` and then reads the last byte to see whether a line was cut. A log with permission bits 0200 therefore passes the check for an ordinary user, and the later write fails at its open. The callers in the payment runs, the import reversal and the void editing rely on this check, so for them the refusal probably arrives after work has been done.

The second mismatch is the climb to the nearest existing folder. It stops at the first path that exists, without asking whether that path is a folder. Suppose `data` is a regular file that the user may write. `fs::exists` is false for `data/history.log`, the loop stops at `data`, and `check_writable` accepts it. `write_history` ignores the error of `create_directories`, and its open then fails because `data` cannot contain anything.

The third mismatch is that `fs::exists` with an `error_code` returns false both for "missing" and for "could not find out". If `data` is writable but may not be searched, the status call fails with EACCES, the present code treats the log as missing, and it goes on to ask only whether `data` can be written. The non-throwing overload clears the code when the path is simply absent, so a code that is still set means the status is unknown. Opening the log has to pass through the same folder, so the write would fail as well, and the check can refuse at once.

The last one is the relative path. With an empty `appDir` the log is `data/history.log`. If `data` does not exist, its parent path is empty, and the function returns without testing anything. `create_directories` would create `data` in the current directory, so that is the folder to test. Substituting "." for the empty path gives `check_writable` something real to look at.

On the writing side, a failing `syncData` throws but leaves the complete line in the file. Take a log of 100 bytes that ends in a line feed, and a new line of 90 bytes. The write succeeds, the sync returns EIO, and today the caller is told that nothing was changed while the log stands at 190 bytes and tells of a change that was then stopped. With the new lines the size is found to be 190, which equals 100 plus 90, and the file is cut back to 100 before the exception is thrown.

The existing cleanup after a failed write has its own fault. It truncates to the size read earlier, whatever has happened since. Suppose 40 of the 90 bytes get in before the disk is full, and another program appends 80 bytes before the cleanup runs. The file is then 220 bytes long, and `truncate(100)` deletes the other program's line along with our fragment. The new code expects 140, sees 220 and cuts nothing. A stray fragment is a smaller loss than a finished line of someone else's history.

I put that rule into one function, `take_back`, used by both failure branches. It needs the number of bytes that really went in, so `write_history` keeps the whole `Io` result instead of only its `error`. When no byte was written there is nothing to undo and the function returns. After a successful truncate it asks for one more sync, so that the shorter length has a chance to reach the disk. Its result is ignored, because the caller is about to receive the original error, which is the one worth reporting.

An exclusive lock around the append would be the stronger answer to the two-program case, and `platform::File` does offer `tryLock`. I decide against it. It does not wait, so two programs logging at the same moment would turn an ordinary append into a `HistoryError`, or I would have to invent a retry policy here. Comparing sizes leaves a small window between the comparison and the truncate, but it only matters on a path that has already failed, and it is much narrower than today's.

For the reading half, the code that finds the size and the last byte moves into `read_log_end`, and both functions call it. That way the check performs the same read that the write depends on, including the rule that a short read with no error number counts as EIO. The check opens the log for appending first and then reopens the same `File` for reading, since `open` closes what was open. Using `AppendCreate` in the check would be shorter, but it could create the log if someone removed it after the `exists` call, and the check is meant to create nothing.

`cannot` takes an errno value, while a `std::error_code` on Windows may carry a system code. `error_number` therefore goes through `default_error_condition`, which maps to the generic category where the standard library knows a match, and falls back to EIO otherwise. This needs `<system_error>`, which I include explicitly.

Some results must stay as they are. A directory named `history.log` is still refused, in the same order as before: first by the open, then by the `is_directory` test with EISDIR. The new ENOTDIR test applies only to a path that exists, so a root that is itself missing still reaches `check_writable` and reports that function's error. The text of `HistoryError` does not change, nor does the layout of a log line, and a cut last line is still ended before a new one is added.

Callers will notice that the check now throws in the four situations above, where it used to return. In each of them `write_history` could not have succeeded, so no working setup is turned away. They may also notice that the log is shorter after a failed sync, and that a fragment can remain when another program has appended in between. In that last case even a complete line whose sync failed stays, because its position relative to the other line is not known.

Tests for the check are straightforward: a regular file in place of `data`, a log with write permission only, a `data` folder without search permission, and an empty `appDir` in an unwritable current directory. Each should give a `HistoryError` and create nothing, and the permission cases have to be skipped for root. An ordinary log, with or without a final line feed, should still pass and keep its bytes. The write failure can probably be provoked on POSIX with a file size limit, after which the log should equal its earlier contents. A failing sync is hard to produce without a substitute for the platform layer, so that branch rests mainly on sharing `take_back` with the write branch.

@@ -3,8 +3,10 @@
  * holds the local time with its UTC offset, the login name, the program's file name, the register,
  * the record number (blank when not positive) and a description. record_changes builds the
  * description by comparing two records field by field through Changes. check_history_writable lets
- * a caller test the log before changing anything, and write_history reports every failure as
- * HistoryError. parse_history and history_day split the file back into HistoryLine values.
+ * a caller test the log before changing anything, and asks for all that write_history needs: to
+ * append to the log and to read its end. write_history reports every failure as HistoryError and
+ * takes back what it had appended, unless another program has appended meanwhile. parse_history
+ * and history_day split the file back into HistoryLine values.
  */
 #include "core/history.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/ole_date.h"
@@ -60,6 +63,43 @@
                        platform::error_text(err) + "); nothing was changed.");
 }
 
+// The errno value of a failed std::filesystem call, as cannot() takes it. The standard library
+// maps Windows' own codes; one it knows no errno value for becomes EIO.
+int error_number(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// What has to be known of the log before a line is added to it.
+struct LogEnd {
+    uint64_t size = 0;
+    bool cut = false;  // the last line was cut by a stop and lacks its line break
+};
+
+// Reads the end of the open log; 0 or the error.
+int read_log_end(const platform::File& file, LogEnd& end) {
+    if (const int err = file.size(end.size); err != 0) return err;
+    if (end.size == 0) return 0;
+    char last = '\n';
+    // A short read of the last byte counts as a failure, reported as EIO when the system gives
+    // no error number.
+    const platform::Io io = file.readAt(end.size - 1, &last, 1);
+    if (io.bytes != 1) return io.error ? io.error : EIO;
+    end.cut = last != '\n';
+    return 0;
+}
+
+// Takes back the `bytes` bytes appended to a log that was `before` bytes long, once their write
+// or sync has failed. When the log does not end just behind them, another program has appended
+// as well, and nothing is cut: that would take its line too. Errors are ignored, since the
+// caller reports the failure that led here.
+void take_back(platform::File& file, uint64_t before, size_t bytes) {
+    if (bytes == 0) return;
+    uint64_t now = 0;
+    if (file.size(now) != 0 || now != before + bytes) return;
+    if (file.truncate(before) == 0) file.syncData();
+}
+
 // Trailing blanks are stripped before the Windows-1252 text is converted to UTF-8, so trailing
 // blanks alone never show as a change.
 std::string text_value(const std::string& ansi) {
@@ -123,49 +163,58 @@
     if (const int err = file.open(path, platform::Mode::AppendCreate); err != 0) cannot(path, err);
     std::string line;
     // A line cut by a stop is ended, so that this one starts a line of its own.
-    uint64_t size = 0;
-    if (const int err = file.size(size); err != 0) cannot(path, err);
-    if (size > 0) {
-        char last = '\n';
-        // A short read of the last byte counts as a failure, reported as EIO when the system gives
-        // no error number.
-        const platform::Io io = file.readAt(size - 1, &last, 1);
-        if (io.bytes != 1) cannot(path, io.error ? io.error : EIO);
-        if (last != '\n') line += '\n';
-    }
+    LogEnd end;
+    if (const int err = read_log_end(file, end); err != 0) cannot(path, err);
+    if (end.cut) line += '\n';
     // Six fields in a fixed order, with the record left blank when it is 0 or less. parse_history
     // expects exactly this layout.
     line += now_with_offset() + '\t' + one_line(login_name()) + '\t' + one_line(program_name()) +
             '\t' + one_line(registerName) + '\t' + (record > 0 ? std::to_string(record) : "") +
             '\t' + one_line(what) + '\n';
-    if (const int err = file.write(line.data(), line.size()).error; err != 0) {
-        // Take back what got in, so that the log holds no half line. Should
-        // that fail, the next line starts on a line of its own in any case.
-        file.truncate(size);
+    const platform::Io written = file.write(line.data(), line.size());
+    if (written.error != 0) {
+        // Take back what got in, so that the log holds no half line. A half line that stays at
+        // the end all the same is ended by the next call.
+        take_back(file, end.size, written.bytes);
+        cannot(path, written.error);
+    }
+    // The data is synced before returning, and a failing sync also throws. The caller then makes
+    // no change, so the line that tells of it is taken back too.
+    if (const int err = file.syncData(); err != 0) {
+        take_back(file, end.size, written.bytes);
         cannot(path, err);
     }
-    // The data is synced before returning, and a failing sync also throws.
-    if (const int err = file.syncData(); err != 0) cannot(path, err);
 }
 
 void check_history_writable(const fs::path& appDir) {
     const fs::path path = history_file(appDir);
     std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    // ec is clear when the log is merely missing. An error means that the system would not say,
+    // as with a folder that may not be searched, and the log could not be opened there either.
+    if (ec) cannot(path, error_number(ec));
     // An existing path is checked by opening it for appending without creating it. A directory
     // with that name is refused as EISDIR.
-    if (fs::exists(path, ec)) {
+    if (there) {
         platform::File file;
         if (const int err = file.open(path, platform::Mode::Append); err != 0) cannot(path, err);
         if (fs::is_directory(path, ec)) cannot(path, EISDIR);
+        // write_history reads the end of the log before it appends, so that has to work as well.
+        // Append is write only, hence the second opening.
+        if (const int err = file.open(path, platform::Mode::Read); err != 0) cannot(path, err);
+        LogEnd end;
+        if (const int err = read_log_end(file, end); err != 0) cannot(path, err);
         return;
     }
-    // Otherwise, climb to the nearest folder that exists, stopping at the root, whose parent is
-    // itself, and test whether it can be written. A relative path that runs out of parents is not
-    // tested.
+    // Otherwise, climb to the nearest path that exists, stopping at the root, whose parent is
+    // itself, and test whether it is a folder that can be written.
     fs::path folder = path.parent_path();
     while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path())
         folder = folder.parent_path();
-    if (folder.empty()) return;
+    // A relative path that runs out of parents starts in the current folder.
+    if (folder.empty()) folder = ".";
+    // A file in a folder's place may well be writable, but no log can be created in it.
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) cannot(path, ENOTDIR);
     if (const int err = platform::check_writable(folder); err != 0) cannot(path, err);
 }
 
